`check_uninstall` is meant to let a command find out, before its first change, that taking an asset away would fail. For a workflow it checks the recorded files but not the compiled ones, although `set_aside_install` takes both and refuses a compiled path it cannot accept. A workflow whose compiled path leads out of its install directory, or passes through a symbolic link, therefore passes the check and fails later. The check should refuse such a workflow with the error the removal would give. What a removal does, and the check for other kinds, should stay as they are.

`check_uninstall` is a dry run: a command calls it so that an uninstall that is bound to fail stops while everything is still as it was. For anything but an MCP record, it passes the record to `uninstall_targets` and returns success if that succeeds. `uninstall_targets` resolves each entry of the record's `files` below the install directory, and refuses one that is not a relative path inside it or that passes through a symbolic link.

The removal does more than that for a workflow. `set_aside_install` resolves the recorded files first, then asks `compiled_companions` for a second record holding the compiled outputs, and runs `uninstall_targets` on that one too. Its error is returned through `JOV_TRY`, so a bad compiled path fails the whole call. The dry run never looks at that second record, and so the two disagree about which workflows can be removed.

The path most likely to expose this is `compiled_path`. `compiled_companions` adds it exactly as the record gives it, whereas the other companions come from `workflow_lock_path` applied to each recorded file. Those probably sit beside their source file, so checking the source already covers their directories. The recorded compiled path can name a different directory, and nothing in the dry run examines it.

Take a workflow record with one file, `review.md`, and a `compiled_path` of `../review.lock.yml`. Today `check_uninstall` resolves `review.md`, finds nothing wrong and returns success, and `set_aside_install` then fails when it resolves the compiled path. With the change, `check_uninstall` builds the same companion record, passes it to `uninstall_targets` and returns that refusal itself. If `compiled_path` is `review.lock.yml` instead, it is a plain relative path in the same directory as `review.md`, so the check succeeds both before and after.

I want the check to reuse `compiled_companions` and `uninstall_targets`, not test `compiled_path` separately. A separate test would have to repeat the rule about which kinds have companions and the `seen` set that drops duplicates, and it could drift away from the removal again. With the same two functions called in the same order, the error is the same one the removal gives. It also means a record with several faults reports a recorded file before a compiled one, as the removal does.

The obstacle is placement: `compiled_companions` is defined in an unnamed namespace below `check_uninstall`, so the check cannot call it. I could add a forward declaration, but I prefer to put the function with the other private helpers just ahead of `check_mcp_config`, where both callers can use it. Its body and comment stay word for word, so the removal gets the same companion record as before. A short comment at its use in `set_aside_install` says that the check covers these paths too, because someone who later widens what is taken there needs to widen the check as well.

Other kinds are unaffected. `compiled_companions` returns `std::nullopt` for anything that is not a workflow, and also for a workflow that ends up with no companion to add, so the new branch is skipped. MCP records return from `check_uninstall` before reaching it. Callers do see one difference: a command that runs the check can now stop on a workflow it used to let through. That workflow could not have been taken away by `set_aside_install` anyway, so no removal that works today is lost.

A test should pin the agreement between the two functions. One case gives a workflow record the compiled path `../review.lock.yml` and expects `check_uninstall` to fail with an Io error while the recorded file is still in place. A second puts the compiled path below a directory that is a symbolic link and expects a refusal as well. A third uses an ordinary compiled path and expects success, which guards against a check that is stricter than the removal. A record of another kind with the same bad `compiled_path` should still pass, since the removal ignores that field there.

@@ -235,101 +235,6 @@
   }
 }
 
-}  // namespace
-
-Result<void> check_mcp_config(Scope scope, const fs::path& project_root, McpConfigUse use) {
-  // Both uses end in a write: a local file reached through a link out of the project is refused here.
-  JOV_TRY(const fs::path path, mcp_config_path(scope, project_root));
-  JOV_TRY(auto doc, read_mcp_config(path, mcp_servers_key(scope)));
-  if (use == McpConfigUse::Remove) return {};
-  const auto& [root, key] = doc;
-  if (!root.is_object())
-    return fail(io_error(fmt::format("MCP config root is not a JSON object in {}", path.string())));
-  if (auto it = root.find(key); it != root.end() && !it->is_object())
-    return fail(io_error(fmt::format("`{}` field is not a JSON object in {}", key, path.string())));
-  return {};
-}
-
-Result<void> check_uninstall(const LockfileRecord& record, const fs::path& project_root) {
-  if (record.kind == AssetKind::Mcp) {
-    JOV_TRY_VOID(confined_target(AssetKind::Mcp, record.scope, project_root,
-                                 fs::path(fmt::format("{}.mcp.json", record.name))));
-    return check_mcp_config(record.scope, project_root, McpConfigUse::Remove);
-  }
-  JOV_TRY_VOID(uninstall_targets(record, project_root));
-  return {};
-}
-
-Result<fs::path> asset_target_dir(AssetKind kind, Scope scope, const fs::path& project_root) {
-  std::string_view dir = kind_install_dir_name(kind);
-  if (scope == Scope::Global) {
-    JOV_TRY(fs::path host_dir, host_config_dir());
-    return host_dir / dir;
-  }
-  return project_root / ".tarnel" / dir;
-}
-
-Result<AnchoredDir> asset_target_anchor(AssetKind kind, Scope scope, const fs::path& project_root) {
-  std::string dir(kind_install_dir_name(kind));
-  if (scope == Scope::Global) {
-    JOV_TRY(fs::path host_dir, host_config_dir());
-    return AnchoredDir{std::move(host_dir), {std::move(dir)}};
-  }
-  return AnchoredDir{project_root, {".tarnel", std::move(dir)}};
-}
-
-Result<AnchoredPath> legacy_mcp_file(std::string_view name, Scope scope, const fs::path& project_root) {
-  return confined_target(AssetKind::Mcp, scope, project_root, fs::path(fmt::format("{}.mcp.json", name)));
-}
-
-Result<bool> keep_legacy_mcp_file(std::string_view name, Scope scope, const fs::path& project_root) {
-  JOV_TRY(const AnchoredPath legacy, legacy_mcp_file(name, scope, project_root));
-  const fs::path location = legacy.location();
-  {
-    JOV_TRY(std::optional<UniqueFd> dir, open_anchored_parent(legacy, MissingDir::Absent, "keep"));
-    if (!dir) return false;
-    struct stat st {};
-    if (::fstatat(dir->get(), legacy.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return false;
-      return fail(io_error_from_errno(errno, fmt::format("failed to inspect {}", location.string())));
-    }
-    if (S_ISDIR(st.st_mode)) return false;
-    JOV_TRY_VOID(before_change());
-    JOV_TRY(const fs::path kept, keep_user_file(dir->get(), legacy.leaf, location, KeptWhy::UsersOwn));
-    // jov writes no per-server file: no record vouches for what stands there by its bytes.
-    report_kept_file(location, kept, KeptWhy::UsersOwn);
-  }
-  // The directories it leaves empty go, up to the install directory's anchor (the project or the host directory).
-  // The file is kept already: a directory that can't go is named, and the command goes on.
-  for (const CoreError& error : prune_empty_dirs({AnchoredDir{legacy.anchor, legacy.dirs}}, PruneUp::ToAnchor))
-    JOV_LOG_WARN(kLogTarget, "{}", error.message());
-  return true;
-}
-
-Result<bool> set_aside_legacy_mcp_file(std::string_view name, Scope scope, const fs::path& project_root,
-                                       SetAside& aside, std::optional<KeptWhy> keep) {
-  JOV_TRY(const AnchoredPath legacy, legacy_mcp_file(name, scope, project_root));
-  JOV_TRY(const bool taken, aside.take(legacy, keep));
-  if (!taken) return false;
-  std::unordered_set<std::string> seen;
-  prune_dirs_on_drop(legacy, aside, seen);
-  return true;
-}
-
-Result<void> install_asset(const LockfileRecord& record, const fs::path& project_root) {
-  if (record.kind != AssetKind::Mcp) {
-    JOV_TRY(AnchoredDir dir, asset_target_anchor(record.kind, record.scope, project_root));
-    JOV_TRY_VOID(create_anchored_dir(dir, "create"));
-    return {};
-  }
-  if (auto entry = render_mcp_server_entry(record))
-    JOV_TRY_VOID(upsert_mcp_server(record.name, std::move(*entry), record.scope, project_root));
-  JOV_LOG_DEBUG(kLogTarget, "installed mcp '{}' into Vestrel config", record.name);
-  return {};
-}
-
-namespace {
-
 // The compiled companions of a workflow record (`<name>.lock.yml`, the compiler's output beside each of its files,
 // and the compiled path it records) as a record of their own whose files have no recorded digest: only this machine's
 // record of what the compiler wrote for jov vouches for their bytes (InstalledByJov::judge). None for another kind.
@@ -351,6 +256,100 @@
 }
 
 }  // namespace
+
+Result<void> check_mcp_config(Scope scope, const fs::path& project_root, McpConfigUse use) {
+  // Both uses end in a write: a local file reached through a link out of the project is refused here.
+  JOV_TRY(const fs::path path, mcp_config_path(scope, project_root));
+  JOV_TRY(auto doc, read_mcp_config(path, mcp_servers_key(scope)));
+  if (use == McpConfigUse::Remove) return {};
+  const auto& [root, key] = doc;
+  if (!root.is_object())
+    return fail(io_error(fmt::format("MCP config root is not a JSON object in {}", path.string())));
+  if (auto it = root.find(key); it != root.end() && !it->is_object())
+    return fail(io_error(fmt::format("`{}` field is not a JSON object in {}", key, path.string())));
+  return {};
+}
+
+Result<void> check_uninstall(const LockfileRecord& record, const fs::path& project_root) {
+  if (record.kind == AssetKind::Mcp) {
+    JOV_TRY_VOID(confined_target(AssetKind::Mcp, record.scope, project_root,
+                                 fs::path(fmt::format("{}.mcp.json", record.name))));
+    return check_mcp_config(record.scope, project_root, McpConfigUse::Remove);
+  }
+  JOV_TRY_VOID(uninstall_targets(record, project_root));
+  // A workflow's compiled companions are taken with its files (set_aside_install), so they are checked with them.
+  if (const std::optional<LockfileRecord> compiled = compiled_companions(record))
+    JOV_TRY_VOID(uninstall_targets(*compiled, project_root));
+  return {};
+}
+
+Result<fs::path> asset_target_dir(AssetKind kind, Scope scope, const fs::path& project_root) {
+  std::string_view dir = kind_install_dir_name(kind);
+  if (scope == Scope::Global) {
+    JOV_TRY(fs::path host_dir, host_config_dir());
+    return host_dir / dir;
+  }
+  return project_root / ".tarnel" / dir;
+}
+
+Result<AnchoredDir> asset_target_anchor(AssetKind kind, Scope scope, const fs::path& project_root) {
+  std::string dir(kind_install_dir_name(kind));
+  if (scope == Scope::Global) {
+    JOV_TRY(fs::path host_dir, host_config_dir());
+    return AnchoredDir{std::move(host_dir), {std::move(dir)}};
+  }
+  return AnchoredDir{project_root, {".tarnel", std::move(dir)}};
+}
+
+Result<AnchoredPath> legacy_mcp_file(std::string_view name, Scope scope, const fs::path& project_root) {
+  return confined_target(AssetKind::Mcp, scope, project_root, fs::path(fmt::format("{}.mcp.json", name)));
+}
+
+Result<bool> keep_legacy_mcp_file(std::string_view name, Scope scope, const fs::path& project_root) {
+  JOV_TRY(const AnchoredPath legacy, legacy_mcp_file(name, scope, project_root));
+  const fs::path location = legacy.location();
+  {
+    JOV_TRY(std::optional<UniqueFd> dir, open_anchored_parent(legacy, MissingDir::Absent, "keep"));
+    if (!dir) return false;
+    struct stat st {};
+    if (::fstatat(dir->get(), legacy.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return false;
+      return fail(io_error_from_errno(errno, fmt::format("failed to inspect {}", location.string())));
+    }
+    if (S_ISDIR(st.st_mode)) return false;
+    JOV_TRY_VOID(before_change());
+    JOV_TRY(const fs::path kept, keep_user_file(dir->get(), legacy.leaf, location, KeptWhy::UsersOwn));
+    // jov writes no per-server file: no record vouches for what stands there by its bytes.
+    report_kept_file(location, kept, KeptWhy::UsersOwn);
+  }
+  // The directories it leaves empty go, up to the install directory's anchor (the project or the host directory).
+  // The file is kept already: a directory that can't go is named, and the command goes on.
+  for (const CoreError& error : prune_empty_dirs({AnchoredDir{legacy.anchor, legacy.dirs}}, PruneUp::ToAnchor))
+    JOV_LOG_WARN(kLogTarget, "{}", error.message());
+  return true;
+}
+
+Result<bool> set_aside_legacy_mcp_file(std::string_view name, Scope scope, const fs::path& project_root,
+                                       SetAside& aside, std::optional<KeptWhy> keep) {
+  JOV_TRY(const AnchoredPath legacy, legacy_mcp_file(name, scope, project_root));
+  JOV_TRY(const bool taken, aside.take(legacy, keep));
+  if (!taken) return false;
+  std::unordered_set<std::string> seen;
+  prune_dirs_on_drop(legacy, aside, seen);
+  return true;
+}
+
+Result<void> install_asset(const LockfileRecord& record, const fs::path& project_root) {
+  if (record.kind != AssetKind::Mcp) {
+    JOV_TRY(AnchoredDir dir, asset_target_anchor(record.kind, record.scope, project_root));
+    JOV_TRY_VOID(create_anchored_dir(dir, "create"));
+    return {};
+  }
+  if (auto entry = render_mcp_server_entry(record))
+    JOV_TRY_VOID(upsert_mcp_server(record.name, std::move(*entry), record.scope, project_root));
+  JOV_LOG_DEBUG(kLogTarget, "installed mcp '{}' into Vestrel config", record.name);
+  return {};
+}
 
 Result<Uninstalled> uninstall_mcp_server(const LockfileRecord& record, const fs::path& project_root,
                                          const InstalledByJov& judge) {
@@ -430,6 +429,8 @@
   // Every recorded path is checked before anything is moved, and written down, with one flush, before the first
   // one moves.
   JOV_TRY(const std::vector<AnchoredPath> targets, uninstall_targets(record, project_root));
+  // check_uninstall checks the companions the same way: what is refused here is refused there, before a command's
+  // first change.
   const std::optional<LockfileRecord> compiled = compiled_companions(record);
   std::vector<AnchoredPath> compiled_targets;
   if (compiled) {
